Several termination watch tests claim that a signal causes exactly one close, or none, but they would pass if that were untrue. The one-close cases stop looking once the expected closes have come, so a surplus one arriving later goes unseen. The case for a stopped watch checks before a late close could arrive. The case for a destroyed window relies on a log that such a window cannot write to. These tests should fail on a surplus, late or misaddressed close. The destroyed-window and stopped-watch cases should also cover both SIGTERM and SIGINT.

The tests make two kinds of claim about WM_CLOSE: that it arrives, and that no more of it arrives than expected. The first kind is well served by CloseArrives, which dispatches messages until Closes() is above zero or two seconds have passed. The second kind is not, because most cases evaluate it at the very moment the first kind is satisfied. I want the negative claims to be able to fail.

In the case that checks each signal against the close button, EXPECT_EQ(Closes(), 1) runs straight after CloseArrives returns. CloseArrives drains the queue before it counts, so two closes that are already queued together would be noticed. A duplicate that is posted slightly later would not. The watch probably posts from outside the signal handler, since little is safe to do inside one, so a delay between two posts is a realistic way for such a fault to show.

As an example, suppose SIGTERM produces one close at once and another 30 ms later. Under the present lines CloseArrives returns true after the first, Closes() is 1, g_closed holds the window once, and the round passes. With the queue served for another 100 ms, the second close is taken in that period, the list of late closes contains the window, and Closes() is 2, so the round fails.

EachSignalIsOneClose has a sharper version of the same weakness. It raises SIGTERM, waits for a close, raises SIGINT and then loops until the count reaches 2. If SIGTERM yields two closes and SIGINT yields none, the total is still 2 and the test passes, although neither signal did what the test name says. The total alone cannot attribute closes to signals, so the queue has to be served out between the two raises and found quiet before SIGINT is sent.

The case for moving the watch expects g_closed to hold only other. If the first window also received a close, but after the one for other, the comparison would already have been made. The modal dialog case is alike: it checks that the window gets its close after the dialog, but a close that is handed back twice would pass when the second one comes late.

ASignalAfterTheWindowIsGoneDoesNothing does wait 100 ms, so timing is not its problem. Its problem is where it looks. Closes() counts entries in g_messages, which Record fills, and Record is the procedure of a window that no longer exists. If the watch put a WM_CLOSE for the old handle into the queue, PeekMessage would take it, DispatchMessage would most likely find no window to deliver it to, and Closes() would be 0. The test therefore passes whether or not the signal posts anything. Under the new lines the same message is recorded by its hwnd as it leaves the queue, so the list holds the stale handle and the comparison with an empty vector fails.

StoppingPutsBackTheHandlerThatWasThere has the timing problem in its plainest form: it drains the queue once, immediately after raise returns. A watch that survived StopTerminationWatch and posted 5 ms later would go unseen. It also exercises SIGINT alone, while the watch takes over both signals, so a late close caused by SIGTERM after the stop is not looked for in any form.

The remedy is one small shared way to keep looking. DrainQueue dispatches what is waiting and returns the windows that the WM_CLOSE messages were addressed to. LateCloses repeats that for 100 ms and returns everything collected. I return the handles instead of a bool because a failed comparison then prints which window was addressed, and because nothing has to be reset in SetUp. The period matches the wait that the destroyed-window case already uses.

I keep the Closes() and g_closed checks next to the new ones, since the two sources see different things. The queue sees posted messages, including those for a dead handle. Record sees whatever reaches a live window, including a message that is sent and never appears as a result of PeekMessage. A surplus close by either route should be caught, so each case that expects a count asks both.

CloseArrives gains a count with a default of 1, so its existing calls keep their meaning, and EachSignalIsOneClose can wait for 2 without its own copy of the loop. That copy exists only because an earlier close already satisfies the present condition. Waiting for the second close also becomes an ASSERT_TRUE, so a missing close is reported as a failed wait. The check that the total is exactly 2 stays.

I considered making CloseArrives itself always serve the extra period. That would hide a second job behind a name that promises only an arrival, and it would not help the two cases that expect no close at all. I also considered raising a further signal as a fence and relying on message order, but that cannot work once the window is destroyed or the watch is stopped. A fixed period is less exact, yet it applies to every case here.

A fixed period can only err in one direction. On a slow machine a surplus close may still come after the 100 ms and be missed, but a correct watch posts nothing extra, so the added wait should not make a healthy run fail. The cost is ten such periods across the file, about a second in total. LateCloses waits before it drains in each turn, so a message that ends the last wait is still taken before the function returns.

The destroyed-window and stopped-watch cases loop over SIGTERM and SIGINT. The header of the watch promises the same for both signals: they do nothing once the window is gone, and stopping puts back the handlers that were there before. In the stopped-watch case each round installs OwnHandler for its own signal, resets the call count, and restores the previous handler at its end, so the rounds do not affect each other.

The std::this_thread sleep goes away with the new wait, so the thread header of the standard library is no longer needed. The opening comment describes CloseArrives as waiting for a single close, so it has to mention the count and the later look as well. What these tests should pin down is simple: one close per signal and per window, none for a window that is gone, and none after the watch has stopped.

@@ -3,8 +3,9 @@
  * close button would. StartTerminationWatch(window) takes over both signals, and a raised signal
  * then reaches that window as one WM_CLOSE through its message queue while TerminationRequested
  * turns true. StopTerminationWatch puts back the handlers that were there before and clears the
- * flag. Record logs every message and each closed window into globals that SetUp clears, and
- * CloseArrives serves the queue until a close shows up. The cases cover each signal, repeated
+ * flag. Record logs every message and each closed window into globals that SetUp clears.
+ * CloseArrives serves the queue until the closes a case waits for have come, and LateCloses serves
+ * it a while longer to catch one that should not come. The cases cover each signal, repeated
  * signals, moving the watch, a destroyed window, a running modal dialog and a handler that was
  * already installed.
  */
@@ -16,7 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <thread>
 #include <vector>
 
 #include "platform/thread/thread.h"
@@ -62,20 +62,46 @@
 // Returns a count rather than a yes/no so tests can tell one close from two.
 long Closes() { return std::count(g_messages.begin(), g_messages.end(), WM_CLOSE); }
 
-// Serves this thread's messages until a WM_CLOSE has been dispatched or two
+// Dispatches the messages that wait in this thread's queue and returns the windows that the
+// WM_CLOSE messages among them were addressed to. Record cannot log a close for a destroyed
+// window, so such a close is seen only here.
+std::vector<HWND> DrainQueue() {
+    std::vector<HWND> closes;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_CLOSE) closes.push_back(msg.hwnd);
+        DispatchMessage(&msg);
+    }
+    return closes;
+}
+
+// Serves this thread's messages until g_messages holds count WM_CLOSE entries or two
 // seconds have passed.
-bool CloseArrives() {
+bool CloseArrives(long count = 1) {
     // The two-second deadline keeps a close that never comes from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    MSG msg;
     while (std::chrono::steady_clock::now() < deadline) {
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        DrainQueue();
         // Counted only after the queue is drained, so a posted close has been dispatched to Record
-        // first; any earlier close in g_messages also makes this true.
-        if (Closes() > 0) return true;
+        // first; earlier closes in g_messages count as well.
+        if (Closes() >= count) return true;
         MsgWaitForMessage(20);
     }
     return false;
+}
+
+// Serves this thread's messages for another 100 ms and returns the windows that any WM_CLOSE taken
+// meanwhile was addressed to. A case that expects no further close compares this with an empty
+// list; looking only once would miss a close that is posted a moment later.
+std::vector<HWND> LateCloses() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    std::vector<HWND> closes;
+    do {
+        // The wait comes first, so a message that ends the last wait is still taken.
+        MsgWaitForMessage(20);
+        for (HWND hwnd : DrainQueue()) closes.push_back(hwnd);
+    } while (std::chrono::steady_clock::now() < end);
+    return closes;
 }
 
 // Atomic because it is changed from inside a signal handler.
@@ -112,6 +138,8 @@
         EXPECT_FALSE(platform::TerminationRequested());
         ASSERT_EQ(raise(sig), 0);
         ASSERT_TRUE(CloseArrives());
+        // The logs are checked only after this, so they also cover what came late.
+        EXPECT_EQ(LateCloses(), std::vector<HWND>{});
         EXPECT_EQ(Closes(), 1);
         // The log holding only WM_CLOSE shows the signal sent the window nothing else.
         EXPECT_EQ(g_messages, std::vector<UINT>{WM_CLOSE});
@@ -131,15 +159,14 @@
     platform::StartTerminationWatch(window);
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_TRUE(CloseArrives());
+    // Checked before the next signal, so a second close from SIGTERM cannot pass for the one that
+    // SIGINT owes.
+    EXPECT_EQ(LateCloses(), std::vector<HWND>{});
+    EXPECT_EQ(Closes(), 1);
     ASSERT_EQ(raise(SIGINT), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    MSG msg;
-    // CloseArrives cannot be reused here, as the first close already makes it return true; this
-    // waits for the count to reach 2.
-    while (Closes() < 2 && std::chrono::steady_clock::now() < deadline) {
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        MsgWaitForMessage(20);
-    }
+    // The first close is still in the log, so this waits for the count to reach 2.
+    ASSERT_TRUE(CloseArrives(2));
+    EXPECT_EQ(LateCloses(), std::vector<HWND>{});
     EXPECT_EQ(Closes(), 2);
 }
 
@@ -150,6 +177,8 @@
     platform::StartTerminationWatch(other);
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_TRUE(CloseArrives());
+    // A close for the first window could come after the one for other.
+    EXPECT_EQ(LateCloses(), std::vector<HWND>{});
     EXPECT_EQ(g_closed, std::vector<HWND>{other});
     platform::StopTerminationWatch();
     DestroyWindow(other);
@@ -163,13 +192,15 @@
     // Cleared so TearDown's DestroyWindow gets null rather than the destroyed handle.
     window = nullptr;
     g_messages.clear();
-    ASSERT_EQ(raise(SIGTERM), 0);
-    // Gives anything the signal posts time to arrive before the queue is drained once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    EXPECT_EQ(Closes(), 0);
-    EXPECT_FALSE(platform::TerminationRequested());
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        ASSERT_EQ(raise(sig), 0);
+        // The queue itself is checked, because a close addressed to the destroyed window would
+        // never reach Record and Closes would stay 0.
+        EXPECT_EQ(LateCloses(), std::vector<HWND>{});
+        EXPECT_EQ(Closes(), 0);
+        EXPECT_FALSE(platform::TerminationRequested());
+    }
 }
 
 // A signal while a modal dialog owned by the window runs: the dialog ends as
@@ -193,27 +224,34 @@
     EXPECT_TRUE(g_closed.empty()) << "no close while the dialog ran";
     ASSERT_TRUE(CloseArrives());
     EXPECT_EQ(g_closed, std::vector<HWND>{window});
+    // The close that the dialog's loop handed back comes once, not again later.
+    EXPECT_EQ(LateCloses(), std::vector<HWND>{});
+    EXPECT_EQ(Closes(), 1);
     // The owner is disabled during a modal dialog; this checks it is enabled again once the dialog
     // ends.
     EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 TEST_F(TerminationSignalTest, StoppingPutsBackTheHandlerThatWasThere) {
-    // previous keeps whatever handled SIGINT before the test, and the last line restores it.
-    struct sigaction own {}, previous {};
-    own.sa_handler = &OwnHandler;
-    sigemptyset(&own.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &own, &previous), 0);
-    g_ownHandlerCalls = 0;
-    platform::StartTerminationWatch(window);
-    platform::StopTerminationWatch();
-    ASSERT_EQ(raise(SIGINT), 0);
-    // One call shows the raise went straight to OwnHandler after Stop.
-    EXPECT_EQ(g_ownHandlerCalls.load(), 1);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    EXPECT_EQ(Closes(), 0);
-    sigaction(SIGINT, &previous, nullptr);
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        // previous keeps whatever handled the signal before this round, and the last line of the
+        // round restores it.
+        struct sigaction own {}, previous {};
+        own.sa_handler = &OwnHandler;
+        sigemptyset(&own.sa_mask);
+        ASSERT_EQ(sigaction(sig, &own, &previous), 0);
+        g_ownHandlerCalls = 0;
+        platform::StartTerminationWatch(window);
+        platform::StopTerminationWatch();
+        ASSERT_EQ(raise(sig), 0);
+        // One call shows the raise went straight to OwnHandler after Stop.
+        EXPECT_EQ(g_ownHandlerCalls.load(), 1);
+        // A watch that outlived Stop could post its close after raise has returned.
+        EXPECT_EQ(LateCloses(), std::vector<HWND>{});
+        EXPECT_EQ(Closes(), 0);
+        sigaction(sig, &previous, nullptr);
+    }
 }
 
 }  // namespace
